When a question about a control finds none, the reply names only the caption that was asked for. Whoever reads a failed scenario cannot tell a renamed control from an unexpected window state. The reply should also give the captions the window's controls do have, still on one line.

When neither the caption nor the box leads to a control, `found` stays null and `Answer` returns "missing no control captioned '...' nor at its place". That repeats the question and says nothing about the window, although `controls` already holds the handles the place search has just gone through. A reworded caption, a mnemonic ampersand left out of the question and a window that has not built its controls yet all give the same reply. Telling them apart means running the scenario again with another tool open.

I want the reason to end with the captions of those same controls. Reusing `controls` matters, because a second enumeration could describe a window that has changed since the search failed. The existing wording stays in front and the captions follow it, so a reader that checks for the leading "missing", or for the present sentence as a prefix, still matches. A comparison with the complete old sentence would not, and whether a scenario does that still has to be checked. A separate kind of question for listing captions would be the alternative, but the scenario would have to know to ask it after the failure, when the window may already be gone.

The reply is probably read as a single line, and a static text can contain line breaks, so characters below the space become spaces in the list. Controls without text are skipped, since a row of empty quotes helps nobody. If no control has text, the list reads "none", which points to an empty or unfinished window. Hidden controls are listed as well, because the search does not filter on visibility either.

Take a question for "Dark theme", with a box that matches nothing, in a window whose controls are captioned "&Dark theme" and "Close". Today the reply is "missing no control captioned 'Dark theme' nor at its place". With the change it goes on with "; captions there: '&Dark theme', 'Close'", and the ampersand explains the failure. A test should pin down that ending, the "none" case, and a caption with a line break that still gives one line.

@@ -70,6 +70,20 @@
   return corner;
 }
 
+// The captions of the controls on one line, to tell why none of them was the one asked for.
+std::string Captions(const std::vector<HWND>& controls) {
+  std::string list;
+  for (HWND control : controls) {
+    std::wstring text = TextOf(control);
+    if (text.empty()) continue;
+    for (wchar_t& c : text) {
+      if (c < L' ') c = L' ';  // A line break would end the answer early.
+    }
+    list += (list.empty() ? "'" : ", '") + Narrow(text) + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
 std::string Answer(const std::string& line) {
   std::istringstream fields(line);
   std::string window_caption, caption, box;
@@ -91,7 +105,10 @@
       if (corner.x == left && corner.y == top && Windows(control).empty()) found = control;
     }
   }
-  if (found == nullptr) return "missing no control captioned '" + caption + "' nor at its place";
+  if (found == nullptr) {
+    return "missing no control captioned '" + caption + "' nor at its place; captions there: " +
+           Captions(controls);
+  }
   // A hung program does not answer: its button then reads as unchecked.
   DWORD_PTR check = BST_UNCHECKED;
   SendMessageTimeoutW(found, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
